A query such as `SELECT * FROM fin_schedule_loan(0.005, 360, 200000) WHERE period <= 12` calculates the whole schedule, although SQLite discards every row after the twelfth. The upper bound on `period` never reaches the table.

When a query limits `period` with `<` or `<=`, including through `BETWEEN`, the schedule should end at that value. Payments past it should not be calculated, so they cannot fail the query. The planner should expect such a query to be cheaper. The rows returned must stay the same for fractional, text and null bounds, and invalid loan arguments must still be refused. This matters most in joins over many loans.

`plan()` looks only for equality constraints on the hidden arguments and gives each of them an `argvIndex`. A constraint on `period` gets none, so SQLite keeps it to itself and tests it on each row that the cursor produces. `begin()` sets `periods_` from `nper` alone, and `next()` fetches a payment for every period up to that count. The query's bound therefore saves no calculation at all.

Each fetched row costs real work, because a schedule takes its payment, interest and principal from PMT, IPMT and PPMT for every period. For a single loan this is hardly noticeable. In a join that wants the first year of thousands of loans, nearly all of the time goes into rows that are thrown away.

With rate 0.005, `nper` 360 and `period <= 12`, `begin()` today sets `periods_` to 360 and fetches period 1, and `next()` then fetches periods 2 to 360. SQLite drops 348 of those rows. With the bound passed on, `periods_` becomes 12, `next()` fetches periods 2 to 12, and its next call only counts `row_.period` on to 13, which is past the end.

Rows can be cut off only at the far end. The payments come from `next_payment()`, which goes through the periods in order from 1, so a lower bound would still need every earlier payment to be calculated. Passing one on would save only a few calls between SQLite and the cursor, so I leave lower bounds to SQLite. `BETWEEN` reaches `plan()` as a lower and an upper constraint, and the upper one is the useful half.

`begin()` receives only the values that the plan asked for. The table-function template does not hand it the index number or index string, so it cannot learn which operator a value came with. I can live with that by treating every extra value as an inclusive limit and leaving `omit` at 0, so that SQLite still applies the real operator to each row. For `period < 12` the twelfth payment is calculated and then dropped. That is one payment too many but never a wrong row.

That choice also settles how to handle several bounds. I could pick one in `plan()`, but their values are not known there, so any pick could be the looser one. Asking for all of them, at positions 4 and up behind `rate`, `nper` and `pv`, lets `begin()` reduce `periods_` by each in turn and end at the least. The positions have to be consecutive, which a running count ensures.

Equality on `period` is tempting, since `period = 12` also implies a limit. However, SQLite presents `period IN (358, 359, 360)` as an equality too, and it would then run `begin()` once for each element. That would calculate 358 + 359 + 360 = 1077 payments where a single pass needs 360. It would also cost the ordering that `plan()` can offer now. I therefore accept only `SQLITE_INDEX_CONSTRAINT_LT` and `SQLITE_INDEX_CONSTRAINT_LE`, and equality keeps working as it does today.

The value of a bound needs care, because it arrives before SQLite has applied the column's affinity. `period` is declared INTEGER, so in the comparison itself the text `'12'` counts as the number 12. `sqlite3_value_numeric_type` makes the same conversion, so I switch on its result. Text that is no number, and any blob, sort after every number in SQL. Every period therefore satisfies `period <= 'abc'`, and such a bound must leave `periods_` alone.

A fractional bound is truncated: 12.5 gives 12, which is the last whole period below it. A very large REAL must not be cast to an integer at all, because that conversion is undefined. I therefore compare it with the period count first and cast only a value that is smaller. A negative REAL is raised to 0 before the cast for the same reason. A negative INTEGER can stay as it is, because `at_end()` is already true for any count below 1.

A null bound makes the comparison null for every row, so the result is empty and the limit is 0. The present null test in `begin()` runs over all the values it receives, and with the bounds among them it would return before the loan arguments are read. A bad rate combined with a null bound would then give an empty result instead of today's error. I split the span so that the null test covers only the three loan arguments.

For the same reason the bounds are applied after the loan has been opened and `period_count()` has checked `nper`. An `nper` above the permitted maximum is still refused even when the query wants only 12 periods. One difference is intended: a refusal that would arise only in a period past the limit no longer ends the statement, because that period is never calculated.

In a join, a bound may depend on a table that has not been read yet, and SQLite then marks it as not usable. For the three loan arguments that leads to `SQLITE_CONSTRAINT`, because there is no schedule without them. A bound on `period` is optional, so I skip an unusable one and leave the check to SQLite. The plan remains valid and merely produces more rows.

The planner should have a reason to prefer the order in which the bound is known. Today the estimate is always 360 rows at a cost of 360. With at least one bound passed on I report 90 for both, a quarter of the usual figure. It is a rough guess, since the value is unknown at that point, but it only has to rank the plans. The `orderByConsumed` rule still holds, because a shortened schedule also comes in rising periods.

Tests should compare results with and without a bound for `<`, `<=`, `BETWEEN`, two bounds at once, `'12'`, 12.5, `'abc'`, null, 0, a negative value and 1e300. A join with the bound taken from another table's column belongs there as well, and so does an unreadable rate with a null bound, which must still be an error. To show that the work is really saved, a test probably has to count calls on the host or time a very long schedule, since the rows alone look the same as before.

@@ -1,8 +1,9 @@
 /*
  * Gives a loan schedule as a table-valued function. plan() requires an equality constraint on each
- * of the three hidden arguments and passes them in order. begin() reads them as PMT's parameters
- * and opens a loan on the shared host, and next() fetches one payment a period up to the count
- * taken from nper. column() reports the current payment or echoes the arguments as read.
+ * of the three hidden arguments and passes them in order, and behind them the upper bounds that the
+ * query sets on period. begin() reads the three as PMT's parameters and opens a loan on the shared
+ * host, and next() fetches one payment a period up to the count taken from nper, or up to the least
+ * bound where that is lower. column() reports the current payment or echoes the arguments as read.
  */
 #include <algorithm>
 #include <limits>
@@ -25,7 +26,12 @@
 
 // The visible columns in declaration order; first_argument, 5, is the first hidden column, rate.
 enum Column : std::uint8_t { period, payment, interest, principal, balance, first_argument };
+// rate, nper and pv: the first values that begin() receives. Bounds on period come after them.
 constexpr std::size_t argument_count = 3;
+
+// The rows that plan() tells SQLite to expect: of a whole schedule, and of one that a bound on period cuts short.
+constexpr sqlite3_int64 rows_of_whole = 360;
+constexpr sqlite3_int64 rows_within_bound = 90;
 
 // PMT under the table's name, for the sentences about its arguments.
 const Calculation& loan_calculation() {
@@ -54,6 +60,29 @@
                                 " is above " + std::to_string(most)};
 }
 
+// The last period worth fetching under `period < bound` or `period <= bound`, at most `periods`. The operator is not
+// known here, so the bound counts as inclusive: SQLite checks each row again and drops the one too many.
+std::int64_t last_period(sqlite3_value* bound, std::int64_t periods) {
+    // period is an INTEGER column, so SQLite compares it with '12' as with 12; the numeric type
+    // makes the same conversion.
+    switch (sqlite3_value_numeric_type(bound)) {
+        case SQLITE_INTEGER:
+            return std::min<std::int64_t>(periods, sqlite3_value_int64(bound));
+        case SQLITE_FLOAT: {
+            const double limit = sqlite3_value_double(bound);
+            // Compared before the cast, since 1e300 fits no integer; 12.5 gives 12.
+            if (limit >= static_cast<double>(periods)) return periods;
+            return static_cast<std::int64_t>(std::max(limit, 0.0));
+        }
+        case SQLITE_NULL:
+            // No comparison with null is true, so no row is wanted.
+            return 0;
+        default:
+            // Other text and blobs sort after every number: all periods lie below them.
+            return periods;
+    }
+}
+
 // The constraint that gives an argument its value; nothing where no constraint does. Among several the first that can
 // be used.
 struct Given {
@@ -76,6 +105,24 @@
     return found;
 }
 
+// Whether a constraint bounds period from above by a value that begin() can have. Equality is left to SQLite: an IN
+// list comes as one too, and would start the loan anew for each of its values.
+bool is_upper_bound(const sqlite3_index_info& info, int i) {
+    const auto& constraint = info.aConstraint[i];
+    return constraint.usable != 0 && constraint.iColumn == period &&
+           (constraint.op == SQLITE_INDEX_CONSTRAINT_LT || constraint.op == SQLITE_INDEX_CONSTRAINT_LE);
+}
+
+// Asks for the values of all upper bounds on period, behind the arguments; gives whether there are any.
+bool ask_for_bounds(sqlite3_index_info& info) {
+    int position = static_cast<int>(argument_count);
+    for (int i = 0; i < info.nConstraint; ++i) {
+        // omit stays 0, because last_period() does not tell < from <=.
+        if (is_upper_bound(info, i)) info.aConstraintUsage[i].argvIndex = ++position;
+    }
+    return position > static_cast<int>(argument_count);
+}
+
 }  // namespace
 
 int LoanRows::plan(sqlite3_vtab& table, sqlite3_index_info& info) {
@@ -92,26 +139,32 @@
     }
     // Rows come in rising periods, so an ORDER BY of period alone, ascending, needs no sort.
     info.orderByConsumed = info.nOrderBy == 1 && info.aOrderBy[0].iColumn == period && info.aOrderBy[0].desc == 0;
-    info.estimatedRows = 360;
-    info.estimatedCost = 360.0;
+    // The lower estimate makes SQLite prefer a plan in which a bound on period is known.
+    info.estimatedRows = ask_for_bounds(info) ? rows_within_bound : rows_of_whole;
+    info.estimatedCost = static_cast<double>(info.estimatedRows);
     return SQLITE_OK;
 }
 
 void LoanRows::begin(std::span<sqlite3_value*> arguments) {
+    const auto of_loan = arguments.first(argument_count);
+    const auto bounds = arguments.subspan(argument_count);
     row_ = {.period = 1};
     periods_ = 0;
-    // periods_ stays 0, so no period is due and no loan is made.
-    if (std::ranges::any_of(arguments, is_null)) return;
-    for (std::size_t i = 0; i < argument_count; ++i) arguments_[i] = number_of(i, arguments[i]);
+    // periods_ stays 0, so no period is due and no loan is made. A null bound is not looked for
+    // here: the arguments beside it are still to be checked.
+    if (std::ranges::any_of(of_loan, is_null)) return;
+    for (std::size_t i = 0; i < argument_count; ++i) arguments_[i] = number_of(i, of_loan[i]);
     const auto [rate, nper, pv] = arguments_;
     loan_.emplace(shared_host(), name, std::vector<host::Argument>{rate, nper, pv});
     periods_ = period_count(nper);
+    // Each bound can only lower the count, so the least of them holds in the end.
+    for (sqlite3_value* const bound : bounds) periods_ = last_period(bound, periods_);
     if (!at_end()) row_ = loan_->next_payment();
 }
 
 void LoanRows::next() {
-    // With 3 periods, next() fetches periods 2 and 3; after period 3 it only counts on to 4, past
-    // the end, without calling the loan.
+    // With periods_ at 3, whether from nper or from a bound, next() fetches periods 2 and 3; after
+    // period 3 it only counts on to 4, past the end, without calling the loan.
     if (row_.period < periods_) {
         row_ = loan_->next_payment();
     } else {
